The child roles that wait for a mutex or for window messages do so with a fixed limit of 3 seconds. A test that expects a time-out must sit through all of it, and a slow scenario gets no longer. A mutex child also cannot try again once its first wait has ended.

Let `mutex-hold` and `wnd-recv` take an optional last argument, in milliseconds or `infinite`, and let `mutex-hold` obey the input lines `wait` and `wait <time-out>`, answering `waited <result>`. Without the argument, 3 seconds stays. A malformed time-out should end the child with code 2 and a message on standard error.

Both waiting roles carry the number 3000 in their code. `MutexRole` calls `m->Wait(3000)` once, and `WindowRole` calls `window.Receive(m, 3000)` for each message. A test that starts such a child cannot influence either limit, because `mutex-hold` accepts exactly one argument and `wnd-recv` exactly two.

The fixed limit hurts in both directions. If a test wants to see that a mutex held elsewhere is not acquired, the child needs the full 3 seconds before it prints its first line. If a test wants to see that no further message arrives, `wnd-recv` stays in its last `Receive` for just as long before it prints "done". In the other direction, a test whose parent needs more than 3 seconds before it releases or posts cannot ask the child for more patience.

There is a related gap in the mutex child. After its first wait it reads lines, but it reacts only to "release" and silently ignores any other line. A child whose first wait times out can therefore never acquire the mutex afterwards. A shorter first wait makes this more pressing, since a natural test is to fail quickly, let the parent release, and then succeed from the same process. `NamedMutex` is also documented as recursive per thread, and a second wait in the child is one way to observe that across processes.

I add the time-out as an optional last argument rather than as new roles. A separate role for a timed hold would repeat the whole of `MutexRole` for the sake of one number. An optional argument keeps today's command lines valid: `mutex-hold` with one argument and `wnd-recv` with two still wait 3000 ms, now through the constant `kDefaultTimeoutMs`. An environment variable would also work, but it would be less explicit at the place where a test starts its child.

Both roles need the same conversion, so it goes into one helper, `ParseTimeout`, next to `Say` and `Hear`. `WindowRole` converts its message count with `std::atoi`, but I do not want that for a time-out. `std::atoi` turns a text such as "2oo" into 2 and "abc" into 0, and a test would then pass or fail for a reason nobody sees. `std::from_chars` on a `DWORD` lets me demand that the whole text is consumed, and it refuses an empty text, a minus sign and a number that does not fit into 32 bits.

The word "infinite" maps to the `INFINITE` constant of the platform layer, so that a test need not spell out 4294967295. That number has the same value as `INFINITE`, so typing it also means an unlimited wait. I accept this, because it is the convention of the wait functions themselves.

A malformed time-out should be loud. `ParseTimeout` prints "bad time-out" and the text on standard error, and the role then returns 2. Returning -1 would be wrong, because the roles use -1 to say that a request is not theirs, and the caller would probably go on to report an unknown role. I keep the message away from standard output, because the parent reads that stream for the child's answers. For the start argument, the check runs before the mutex or the window is created, so a bad call has no side effects.

For the repeated wait I choose the line "wait", with an optional time-out after one space. Without a time-out it uses the limit the child was started with, which is less surprising than falling back to 3 seconds in a child that was given 200. The answer begins with "waited", so a parent can tell it from "released" and "not-owner", and it carries the same numeric result as the first line. Lines that are neither "release" nor a wait remain ignored, as they are now.

As an example, suppose the parent holds a mutex and starts `mutex-hold` with its name. Under the present code the child prints "existed 2" after 3 seconds, where 2 is the value of `MutexWait::Timeout`. Passing 200 as a second argument makes `MutexRole` return -1 today, since `n` is 2. With the new code the same call prints "existed 2" after about 200 ms. If the parent then releases the mutex and sends "wait 1000", the child prints "waited 0", because `MutexWait::Acquired` is 0. Today that line gets no answer at all.

For windows, `wnd-recv` with a count of 2 and a time-out of 100, and a parent that posts a single message at once, prints one "got" line and then "done" about 100 ms later. The limit applies to each message, not to the whole run, exactly as the 3000 does now. The present comment says "3 s at most", which can be read as a limit for the whole loop, so I reword it to say that each message gets its own wait.

Recursion needs some care in tests. Each successful "wait" adds a level of ownership, so a child that acquires the mutex twice must receive "release" twice before another process can have it, and a third "release" prints "not-owner". I describe "release" in the comment as giving up one level for this reason, and I add the "not-owner" answer, which the code already prints but the comment leaves out.

A test for this should pin down a time-out of 0 on a held mutex, a later "wait" that succeeds after the parent releases, and a double acquisition with two releases. It should also check that a time-out such as "12x" ends the child with code 2. That last check relies on `main` passing a role's non-negative return value on as the exit code, which is probably so but deserves a look. Checks on elapsed time should stay generous, for example well below 3 seconds rather than close to the requested limit, so that a loaded machine does not break them.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/os/NamedMutex.h"
 #include "platform/os/Registry.h"
@@ -23,6 +25,27 @@
   std::string line;
   std::getline(std::cin, line);
   return line;
+}
+
+// How long the waiting roles wait when the test gives no time-out.
+constexpr DWORD kDefaultTimeoutMs = 3000;
+
+// Reads the <time-out> of a role: decimal milliseconds, or "infinite". Any other text is
+// reported on standard error and gives false, with ms unchanged.
+bool ParseTimeout(const std::string& text, DWORD& ms) {
+  if (text == "infinite") {
+    ms = INFINITE;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  DWORD value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) {
+    std::fprintf(stderr, "bad time-out %s\n", text.c_str());
+    return false;
+  }
+  ms = value;
+  return true;
 }
 
 // reg-get <path> <value>: prints the REG_SZ value or "missing <code>".
@@ -62,39 +85,56 @@
   return -1;
 }
 
-// mutex-hold <name>: opens and acquires the mutex, prints "<existed> <wait result>",
-// then on the line "release" releases it and prints "released"; stays until killed or EOF.
+// mutex-hold <name> [<time-out>]: opens the mutex and waits for it (3 s by default),
+// prints "<existed> <wait result>", then obeys these lines until killed or EOF:
+//   "release": gives up one level of ownership, prints "released" or "not-owner";
+//   "wait" or "wait <time-out>": waits again (without a time-out as long as the first
+//   time), prints "waited <wait result>".
+// A malformed time-out ends the child with code 2.
 int MutexRole(const std::string& role, char** args, int n) {
-  if (role != "mutex-hold" || n != 1) return -1;
+  if (role != "mutex-hold" || n < 1 || n > 2) return -1;
+  DWORD timeoutMs = kDefaultTimeoutMs;
+  if (n == 2 && !ParseTimeout(args[1], timeoutMs)) return 2;
   auto m = zem::os::NamedMutex::Create(args[0]);
   if (!m) {
     Say("failed");
     return 1;
   }
-  auto r = m->Wait(3000);
+  auto r = m->Wait(timeoutMs);
   Say(std::string(m->AlreadyExisted() ? "existed " : "created ") + std::to_string(static_cast<int>(r)));
   for (;;) {
     std::string line = Hear();
     if (!std::cin) return 0;
-    if (line == "release") Say(m->Release() ? "released" : "not-owner");
+    if (line == "release") {
+      Say(m->Release() ? "released" : "not-owner");
+    } else if (line == "wait" || line.starts_with("wait ")) {
+      DWORD againMs = timeoutMs;
+      if (line != "wait" && !ParseTimeout(line.substr(5), againMs)) return 2;
+      r = m->Wait(againMs);
+      Say("waited " + std::to_string(static_cast<int>(r)));
+    }
   }
 }
 
-// wnd-recv <class> <count>: owns a window, prints "ready <number of ZEMDownMessage>", then
-// prints "got <msg> <wParam> <lParam>" for each of up to <count> messages (3 s at most).
+// wnd-recv <class> <count> [<time-out>]: owns a window, prints "ready <number of
+// ZEMDownMessage>", then prints "got <msg> <wParam> <lParam>" for each of up to <count>
+// messages, and "done" after the last one or when a message does not come within the
+// time-out (3 s for each message by default). A malformed time-out ends the child with code 2.
 // msg-id <name>: prints the registered number of the name.
 int WindowRole(const std::string& role, char** args, int n) {
   if (role == "msg-id" && n == 1) {
     Say(std::to_string(RegisterWindowMessage(args[0])));
     return 0;
   }
-  if (role != "wnd-recv" || n != 2) return -1;
+  if (role != "wnd-recv" || n < 2 || n > 3) return -1;
+  DWORD timeoutMs = kDefaultTimeoutMs;
+  if (n == 3 && !ParseTimeout(args[2], timeoutMs)) return 2;
   zem::os::MessageWindow window(args[0]);
   Say("ready " + std::to_string(RegisterWindowMessage("ZEMDownMessage")));
   int count = std::atoi(args[1]);
   for (int i = 0; i < count; ++i) {
     zem::os::WindowMessage m;
-    if (!window.Receive(m, 3000)) break;
+    if (!window.Receive(m, timeoutMs)) break;
     Say("got " + std::to_string(m.msg) + " " + std::to_string(m.wParam) + " " + std::to_string(m.lParam));
   }
   Say("done");
